While the transparent overlay is being dragged, the other inputs ignore the drag. A right press only repaints, so an overlay picked up by mistake has to be dropped somewhere. A resize key changes the overlay's size, but the spot the user grabbed slides away from the pointer. A release on a last frame that already has its overlay mark leaves the drag running with the button up.

A right press, or that release, should end the drag with the overlay back where it was picked up, and resizing should keep the grabbed spot under the pointer.

I start with what a drag consists of. A left press in the Saisir state stores DecalageTspPixels, the vector from CentreTspPixels to the pointer, together with its normalised form. It does not touch the centre. The centre is only recomputed on release, as the release position minus DecalageTspPixels. So for the whole drag CentreTspPixels still holds the place where the overlay was picked up, and the stored offset decides where the overlay will land.

That explains the first gap. In appuiDroitTransparent, the Deplacer case is a bare break, after which the view is repainted. The state stays Deplacer and the drag goes on. A right press already cancels a drop in the Marquer case just above, so a user would reasonably expect it to cancel a drag as well. Today the only way out is to drop the overlay and then cancel the drop.

Cancelling turns out to be cheap because the old centre is still there. Setting EtatTransparent back to Saisir and updating the cursor is enough, and the repaint after the switch then shows the result. I do not need to remember a starting position. I also leave the offset alone, because the next press in the Saisir state recomputes it before anything can use it for a drop.

The left button is normally still down when the right press arrives, so a release follows shortly after. RelacheGauche returns at once unless the state is Deplacer, and after the cancel the state is Saisir. That late release therefore neither moves the overlay nor arms a mark. A second right press is a different matter: it finds the Saisir state and does what a right press does there. I keep that behaviour, since the drag is over by then.

The second gap is in RelacheGauche itself. When the view is on the last frame and MarquesTspDerniereImage is above zero, the function returns before changing anything. If the user grabs the overlay on an earlier frame and the view reaches that last frame during the drag, the release is swallowed. The state stays Deplacer although no button is held, and the overlay probably keeps following the pointer. Refusing the drop is right there, but continuing the drag is not.

I considered accepting the drop in that situation, but it would put the state at Marquer on a frame where a press in transparent mode is refused anyway. Ending the drag without moving the overlay fits the existing refusal better. It is exactly what the right press now does in the Deplacer state, so the release can call appuiDroitTransparent and return. The state is known to be Deplacer at that point, because the guard just before has returned for any other state, so the call can only reach the cancelling case.

The third gap is in RedimensionnerTransparent. It scales DemiTailleTspPixels and refreshes DemiTailleTsp, but it never looks at the offset. With the offset fixed, the overlay grows or shrinks around its own centre, while the pointer stays at a constant distance from that centre. The pointer therefore ends up over another part of the overlay. Someone who grabbed a recognisable detail in order to align it with the image loses that alignment with each resize.

A concrete case shows it. Take a view 640 pixels wide, a half size of 100 by 80, a centre at (320, 240) and a press at (370, 200). The offset is (50, -40), so the pointer sits halfway from the centre to the edge on both axes. Pressing '+' makes the half size 110 by 88. Under the present lines the offset stays (50, -40), and a release at (400, 210) puts the centre at (350, 250). The pointer is then 50 out of 110 across, which is no longer halfway. Under the new lines the offset becomes (55, -44), the same release puts the centre at (345, 254), and the pointer is still exactly halfway on both axes.

For the offset I use the ratio between the new and the old half size on each axis, not the factor of the key. The half sizes are rounded to whole pixels, so the ratio actually applied can differ slightly from 1.1 or 0.9, and the two axes can differ from each other. Following the real sizes ties the grabbed spot to the overlay as it is, not to an ideal one. The offset is itself rounded to a pixel, so a small error can build up over many key presses, which I accept for a gesture made by hand. A half size of zero has no ratio, so in that case the offset on that axis stays as it is.

The scaling of the offset only applies while EtatTransparent is Deplacer. In the other states no drag depends on the offset, and a resize around a fixed centre is the behaviour to keep. The sizes themselves must not change in any state: '+' and '=' still multiply by 1.1 until the half-width has reached the view width, '-' still multiplies by 0.9 while the half-width is above an eighth of that width, and other characters still do nothing. At a limit the function returns before touching the offset, so a refused key cannot shift the overlay under the pointer.

Resizing now changes two vectors, so I separate the choice of the factor from its effect. A local function returns the factor for a key, or zero when nothing is to change, and two more do the pixel arithmetic. They work on plain values, so they can sit in the unnamed namespace with no new member in the class. RedimensionnerTransparent then reads as a sequence: find the factor, scale the half size, carry the grabbed spot along, and repaint.

One smaller point goes with this. The press that grabs the overlay does not record its own position in SourisPixels. If a resize key arrives before any pointer move, the repaint would probably draw the dragged overlay from an older pointer position. Recording the press position at the grab makes the drag start from the right place. It has no effect on the offset, which is computed from the press position directly.

A cancelled drag does not undo a resize made during it. The overlay returns to its old centre with the size the user last chose. Size and position are set by different inputs, and restoring the size would need a remembered value that the class does not hold. Since a resize key works outside a drag too, getting close to the previous size again takes another key press, 1.1 times 0.9 being 0.99. I state this in the comment at the cancelling case so that it does not look like an oversight.

Tests should pin down the example above, with the centre at (345, 254) after the release, and the same resize in the Saisir state, where the centre and the offset stay put. A right press during a drag should leave the centre at (320, 240) and the state at Saisir, and a following release should change nothing. A release on the last frame with its mark already placed should give the same result. A key refused at either limit during a drag should leave the offset as it was.

@@ -1,6 +1,8 @@
 // The pointing rules of TMesure: what a press, a release, a right press, a
 // pointer move or a resize key does in each mode, and the cursor that tells
-// the user what the next press will do.
+// the user what the next press will do. While the overlay is dragged, a
+// resize key keeps the grabbed spot under the pointer, and a right press puts
+// the overlay back where it was picked up.
 
 #include "video/UnitMesure.h"
 
@@ -30,6 +32,37 @@
     case TEtatTransparent::Marquer: break;
     }
     return TEtatTransparent::Saisir;
+}
+
+// What a resize key multiplies the overlay's half size by; 0 when the key does
+// not resize or the half-width has reached its limit.
+double FacteurTaille(char touche, int demiLargeur, int largeur)
+{
+    switch (touche) {
+    case '+':
+    case '=':
+        return demiLargeur >= largeur ? 0 : 1.1;     // up to the view width
+    case '-':
+        return demiLargeur <= largeur / 8 ? 0 : 0.9; // down to an eighth of it
+    default:
+        return 0;
+    }
+}
+
+// Both coordinates multiplied by the factor, to the nearest pixel.
+PointPixels Multiplie(PointPixels v, double facteur)
+{
+    return {int(std::nearbyint(v.X * facteur)), int(std::nearbyint(v.Y * facteur))};
+}
+
+// An offset from the overlay's centre, carried to the same spot of the overlay
+// when its half size goes from `avant` to `apres`.
+PointPixels MemeEndroit(PointPixels decalage, PointPixels avant, PointPixels apres)
+{
+    const auto porter = [](int v, int de, int a) {
+        return de == 0 ? v : int(std::nearbyint(double(v) * a / de));
+    };
+    return {porter(decalage.X, avant.X, apres.X), porter(decalage.Y, avant.Y, apres.Y)};
 }
 
 } // namespace
@@ -128,6 +161,8 @@
     if (MarquesTspDerniereImage > 0 && surDerniereImage()) return;
     switch (EtatTransparent) {
     case TEtatTransparent::Saisir:
+        // The drag starts here: a resize key may repaint before the first move.
+        SourisPixels = p;
         DecalageTspPixels = p - CentreTspPixels;
         DecalageTsp = normalise(DecalageTspPixels);
         break;
@@ -159,7 +194,12 @@
 void TMesure::RelacheGauche(PointPixels p)
 {
     if (!vue_.Ouverte() || !ModeTransparent() || EtatTransparent != TEtatTransparent::Deplacer) return;
-    if (MarquesTspDerniereImage > 0 && surDerniereImage()) return;
+    if (MarquesTspDerniereImage > 0 && surDerniereImage()) {
+        // No other mark fits on this frame, so nothing is dropped; the button
+        // is up all the same: the drag ends as a right press ends it.
+        appuiDroitTransparent(p);
+        return;
+    }
     EtatTransparent = TEtatTransparent::Marquer;
     MettreAJourCurseur();
     CentreTspPixels = p - DecalageTspPixels;
@@ -234,6 +274,11 @@
         MettreAJourCurseur();
         break;
     case TEtatTransparent::Deplacer:
+        // Cancel the drag: the centre only changes on a drop, so it is still
+        // where the overlay was picked up. A size changed meanwhile is kept.
+        // The release still to come finds no drag and does nothing.
+        EtatTransparent = TEtatTransparent::Saisir;
+        MettreAJourCurseur();
         break;
     }
     vue_.Repeindre();
@@ -241,20 +286,17 @@
 
 void TMesure::RedimensionnerTransparent(char touche)
 {
-    const int largeur = vue_.Largeur();
-    PointPixels& d = DemiTailleTspPixels;
-    double facteur = 0;
-    if (touche == '+' || touche == '=') {
-        if (d.X >= largeur) return;        // half-width has reached the view width
-        facteur = 1.1;
-    } else if (touche == '-') {
-        if (d.X <= largeur / 8) return;    // an eighth of the view width at least
-        facteur = 0.9;
-    } else {
-        return;
-    }
+    const PointPixels avant = DemiTailleTspPixels;
+    const double facteur = FacteurTaille(touche, avant.X, vue_.Largeur());
+    if (facteur == 0) return;
     // Both halves scale together so the overlay keeps its proportions.
-    d = {int(std::nearbyint(d.X * facteur)), int(std::nearbyint(d.Y * facteur))};
-    DemiTailleTsp = normalise(d);
-    vue_.Repeindre();
-}
+    DemiTailleTspPixels = Multiplie(avant, facteur);
+    DemiTailleTsp = normalise(DemiTailleTspPixels);
+    if (EtatTransparent == TEtatTransparent::Deplacer) {
+        // The grabbed spot stays under the pointer: the centre the drop will
+        // give moves instead.
+        DecalageTspPixels = MemeEndroit(DecalageTspPixels, avant, DemiTailleTspPixels);
+        DecalageTsp = normalise(DecalageTspPixels);
+    }
+    vue_.Repeindre();
+}
